When a function passed to InvokeAndWait from another thread throws, the exception escapes on the loop thread and the caller keeps waiting for a completion that never comes. The calling thread should receive that exception, so that it can handle the failure like that of an ordinary call.

The call that InvokeAndWait posts runs fn() first, and only then locks doneMutex, sets *done and notifies doneCv. If fn throws, those last steps are skipped and the exception leaves the posted call on the loop thread. That thread did not ask for the work and probably has no handler for it. Meanwhile the caller sits in doneCv->wait, whose predicate needs *done or terminated_. The EventLoop interface says that a call made on the loop thread itself runs fn at once, so there an exception naturally reaches the caller. The two ways in should agree.

I catch whatever fn throws inside the posted call, keep it as a std::exception_ptr, and rethrow it on the calling thread once the wait ends. A guard that merely sets *done during unwinding would release the caller, but it would tell the caller that the work had succeeded and still throw on the loop thread. Catching only std::exception would leave other thrown types with the present problem, so the handler has to be catch (...).

The stored exception needs the same shared ownership as done, because the caller can return early when terminated_ is set. I write it under doneMutex before *done becomes true, and the caller reads it while holding the same mutex. If termination ends the wait before fn has finished, the pointer is still empty and InvokeAndWait returns normally, as today. An exception that fn throws after that is dropped instead of reaching the loop thread.

Take an fn that throws std::runtime_error("no device") when called from a worker thread. At present *done stays false and the worker goes on waiting; with the change, *done becomes true and the worker catches the same std::runtime_error. An fn that returns normally leaves the pointer empty, so its caller simply returns. A test should pin down both cases, and also that the exception does not come out of ProcessMessages and that a call posted afterwards still runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 // A timer keeps its own due time and is looked at by the loop on every turn,
 // so arming it allocates nothing.
@@ -130,14 +131,26 @@
     auto done = std::make_shared<bool>(false);
     auto doneMutex = std::make_shared<std::mutex>();
     auto doneCv = std::make_shared<std::condition_variable>();
-    Post([&fn, done, doneMutex, doneCv] {
-        fn();
+    auto error = std::make_shared<std::exception_ptr>();
+    Post([&fn, done, doneMutex, doneCv, error] {
+        // An exception belongs to the waiting caller, not to the loop thread: let out here, it
+        // would also skip the notification and leave the caller waiting.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(*doneMutex);
+        *error = std::move(thrown);
         *done = true;
         doneCv->notify_all();
     });
     std::unique_lock lock(*doneMutex);
     doneCv->wait(lock, [&] { return *done || terminated_; });
+    // Empty if fn returned normally or the loop terminated before fn was through.
+    if (*error)
+        std::rethrow_exception(*error);
 }
 
 std::unique_ptr<OneShotTimer> EventQueueLoop::CreateTimer(std::function<void()> onTimer)
